Clearing a system record that has already been filled does not fully reset it. The initial party and the menu commands shrink to one entry, but that entry keeps its old value instead of going back to hero 1 and command 0, so data from an earlier load can survive into the next one. The chunk ranges for equipment, music, sounds and transitions also repeat array sizes as bare numbers that can drift from the arrays. Make clearing restore both lists' defaults, and rework the chunk mapping so its ranges follow the arrays. Chunk ids, stored defaults and lookup results must stay as they are.

The clearing problem comes from how TLcfSystem::Clear and TCountedArray::Resize work together. Clear calls party.Resize(1, 1) and menuCommands.Resize(1, 0), and the comment says that the party is reset to a single entry with value 1. However, Resize uses its fill value only for elements beyond the current Length(). When the list already holds an element, a resize to one element truncates the block and leaves element 0 untouched.

The base clear does not help, and it explains why the fault is easy to miss. TCatalogBaseItem::Clear sets each integer that has a default back to it, so both counts become 1 before Resize runs. On a new record the byte block is still empty, Length() is 0, and the fill value is written as intended. On a record with data, the block still holds the old bytes, Length() is 1, and nothing is filled. The constructor therefore gives the right result, and only a later Clear goes wrong.

A concrete case shows the difference. Suppose that the party holds heroes 5 and 7, so its count is 2 and its bytes are 5, 0, 7, 0. After Clear under the present code, PartySize() is 1 and GetPartyMember(0) is 5. With the new code PartySize() is still 1, but GetPartyMember(0) is 1. In the same way, a menu list that starts with command 3 keeps 3 today, and it will hold 0, the value that the comment in Clear says the menu skips.

This matters beyond a direct call to Clear, because LoadFromStream clears the record and then reads only the chunks that are present. If a record is loaded a second time from a stream without chunk 22, the first hero of the previous data stands in for the default. Chunk 27 has the same effect on the menu commands.

I could change Resize to overwrite existing elements, but its documented contract is that only new elements get the fill value, and other records probably depend on that. The repair belongs in this record's reset. I empty the list with Resize(0) and then resize it to one entry, so the fill value is always written. Both lists need the same two steps in the same order, so a small file-local function, ResetCounted, does this for either list and carries the comment that explains why the first step is there.

The other half of the work is the mapping. The ranges 11..15, 31..38, 41..52 and 61..66 are each written as two literals, with the first literal repeated in the subtraction. The upper bound is really the array length in another form, and GetEquipment repeats the length of equipment once more as 5. If an array and its literal ever disagreed, a chunk could be ignored or an index could run past the array. I keep only the first chunk of each run as a named constant and take the length from the std::array type, through a template called RunElement that returns a pointer to the element or nullptr.

RunElement has to accept any id, because ids come from a stream and the defaults walk also asks about every chunk id. It therefore compares id with the first chunk before it subtracts, so a very negative id cannot overflow. For chunk 45, the present code computes 45 - 41 and describes sounds[4]; RunElement reaches the same element, since offset 4 is below the 12 sounds. Chunk 39 gives offset 8 in the music run, which is not below 8, so it returns nullptr and the chunk stays undescribed, as it does now.

The counted lists have a layout of their own: a count in one chunk and raw bytes in the next. The present switch spells that pair out twice. I describe it once in DescribeCounted, which returns whether it recognised the chunk, and I call it for the party at 21 and for the menu commands at 26. The default count passed to SetInteger and the number of entries after a reset should agree, because the writer leaves out a count equal to its default. One constant, kDefaultEntries, now supplies both numbers.

I considered a table covering every chunk of the record, but most of the remaining cases bind one id to one separate member with its own kind and default. A table would need member pointers of several types and would be harder to read than the switch. The gain lies in the runs and the pairs, where arithmetic or structure is repeated, so I leave the single-field cases alone. The public signatures also stay the same, and no header needs to change.

Tests should pin down the reset on a used record: give both lists several nonzero entries, call Clear, and expect one party entry of 1 and one menu entry of 0. A second load from a stream without the list blocks should give the same values. For the mapping, the first and last chunk of each run and the ids just outside it are the useful cases. The existing expectations that GetEquipment(4) returns the stored value, and that GetEquipment(5) and GetEquipment(-1) return 0, still hold, because equipment.size() is 5.

@@ -1,16 +1,56 @@
 /*
  * Binds the chunk ids of the system record, and of each battle-test party member, to their fields
  * and default values. Clear resets the arrays, the counted lists and the battle-test party. Each
- * save raises the save counter before the fields are written. Three runs of consecutive chunks map
- * onto the music, sound and transition arrays by offset. GetEquipment bounds its slot, so an
- * out-of-range slot reads as 0.
+ * save raises the save counter before the fields are written. Four runs of consecutive chunks map
+ * onto the equipment, music, sound and transition arrays by offset, each run as long as its array.
+ * GetEquipment bounds its slot, so an out-of-range slot reads as 0.
  */
 #include "data/database/system.h"
+
+namespace {
+
+// First chunk of each run; the run is as long as the array it fills.
+constexpr int kEquipmentChunk = 11;
+constexpr int kMusicChunk = 31;
+constexpr int kSoundChunk = 41;
+constexpr int kTransitionChunk = 61;
+
+// First chunk of each counted list: it holds the count, and the next chunk the raw bytes.
+constexpr int kPartyChunk = 21;
+constexpr int kMenuCommandChunk = 26;
+
+// Entries in a cleared counted list, which is also the count's default in the stream.
+constexpr int kDefaultEntries = 1;
+
+// The array element that chunk `id` fills, or nullptr when the chunk is outside the run.
+template <class T, size_t N>
+T* RunElement(std::array<T, N>& run, int firstChunk, int id) {
+    // Compared before subtracting, so that no id can overflow.
+    if (id < firstChunk || id - firstChunk >= static_cast<int>(N)) return nullptr;
+    return &run[static_cast<size_t>(id - firstChunk)];
+}
+
+// Describes chunk `id` if it is one of the list's two chunks; false for any other chunk.
+bool DescribeCounted(TCountedArray<uint16_t>& list, int firstChunk, int id, TCatalogVarData& d) {
+    if (id == firstChunk) d.SetInteger(&list.count, kDefaultEntries);
+    else if (id == firstChunk + 1) d.SetBlock(&list.bytes);
+    else return false;
+    return true;
+}
+
+// Leaves the default entries, each holding `value`, whatever the list held before.
+void ResetCounted(TCountedArray<uint16_t>& list, uint16_t value) {
+    // Resize fills only entries past the current length, so the old ones go first.
+    list.Resize(0);
+    list.Resize(kDefaultEntries, value);
+}
+
+}  // namespace
 
 void TLcfTestPlayerItem::DescribeField(int id, TCatalogVarData& d, bool) {
     // Chunks 11..15 fill equipment slots 0..4 as 16-bit values; for example, chunk 12 is slot 1,
     // the first armour slot.
-    if (id >= 11 && id <= 15) return d.SetInteger16(&equipment[static_cast<size_t>(id - 11)], 0);
+    if (uint16_t* item = RunElement(equipment, kEquipmentChunk, id)) return d.SetInteger16(item, 0);
     switch (id) {
     case 1: d.SetInteger(&heroId, 1); break;
     case 2: d.SetInteger(&level, 1); break;
@@ -25,15 +65,18 @@
 
 int32_t TLcfTestPlayerItem::GetEquipment(int slot) const {
     // A slot of -1 or 5 gives 0 instead of reading past the five-entry array.
-    return slot >= 0 && slot < 5 ? equipment[static_cast<size_t>(slot)] : 0;
+    return slot >= 0 && slot < static_cast<int>(equipment.size()) ? equipment[static_cast<size_t>(slot)] : 0;
 }
 
 void TLcfSystem::DescribeField(int id, TCatalogVarData& d, bool) {
     // Music takes chunks 31..38 (8 entries), sounds take 41..52 (12 entries) and transitions take
     // 61..66 (6 entries); for example, chunk 45 is sounds[4], kSoundBattleStart.
-    if (id >= 31 && id <= 38) return d.SetRecord(&music[static_cast<size_t>(id - 31)]);
-    if (id >= 41 && id <= 52) return d.SetRecord(&sounds[static_cast<size_t>(id - 41)]);
-    if (id >= 61 && id <= 66) return d.SetFixed(&transitions[static_cast<size_t>(id - 61)], 1);
+    if (TLcfMusic* m = RunElement(music, kMusicChunk, id)) return d.SetRecord(m);
+    if (TLcfSound* s = RunElement(sounds, kSoundChunk, id)) return d.SetRecord(s);
+    if (uint8_t* t = RunElement(transitions, kTransitionChunk, id)) return d.SetFixed(t, 1);
+    // Each counted list uses two chunks: 21 and 22 for the party, 26 and 27 for the menu commands.
+    if (DescribeCounted(party, kPartyChunk, id, d)) return;
+    if (DescribeCounted(menuCommands, kMenuCommandChunk, id, d)) return;
     switch (id) {
     case 10: d.SetInteger(&reserved10, 2000); break;
     case 11: d.SetString(&boatSheet, true); break;
@@ -46,12 +89,6 @@
     case 18: d.SetString(&gameOverPicture, true); break;
     case 19: d.SetString(&systemSkin, true); break;
     case 20: d.SetString(&systemImage2, true); break;
-    // Each counted list uses two chunks: 21 holds the party's count and 22 its raw bytes; 26 and
-    // 27 do the same for the menu commands.
-    case 21: d.SetInteger(&party.count, 1); break;
-    case 22: d.SetBlock(&party.bytes); break;
-    case 26: d.SetInteger(&menuCommands.count, 1); break;
-    case 27: d.SetBlock(&menuCommands.bytes); break;
     case 71: d.SetInteger(&windowBackgroundMode, 0); break;
     case 72: d.SetInteger(&font, 0); break;
     case 81: d.SetInteger(&reserved81, 1); break;
@@ -73,10 +110,10 @@
 void TLcfSystem::Clear() {
     TCatalogBaseItem::Clear();
     // The party is reset to a single entry with value 1.
-    party.Resize(1, 1);
+    ResetCounted(party, 1);
     // A database always carries the menu commands; without them the one
     // entry holds 0, which the menu skips.
-    menuCommands.Resize(1, 0);
+    ResetCounted(menuCommands, 0);
     for (auto& m : music) m.Clear();
     for (auto& s : sounds) s.Clear();
     // Transitions, reserved82 and the battle-test list are put back to their header defaults,
